The static data tests check the level list almost entirely through the shipped default levels. Wrapping is not pinned for bonus or boss levels, and a kind that shipped no levels would go unnoticed in the record check. A list that lacks a kind, has an empty kind, or points at a missing or wrongly typed record is not covered, although each has its own documented error. Please cover these cases, including which argument or path the error names. Content authors edit this list by hand, and a vague or wrong failure costs them time.

The level list is the part of the static data that people edit most directly: it maps each LevelType to an ordered vector of record paths. LevelsData::Get documents a distinct failure for each way such a list can be wrong. What I want from this suite is that each of those failures stays distinct, and that the ordinary lookup is checked for more than one kind.

At present the first test asks only the default kind about wrapping. It asserts that GetCount gives 21 and that index 21 gives the same record as index 0. A mistake that wrapped bonus or boss indices by the default count would pass that check. If there were, say, 5 bonus levels, index 5 would stay 5 under a remainder of 21 and run past the end of the bonus paths, and no check here would notice.

The refusal of a negative index is also checked loosely. EXPECT_THROW accepts any ArgumentOutOfRangeError, but Get throws that type for two reasons: a bad levelIndex, and a kind that has paths but is not one of the playable kinds, reported as levelType. With index -1 the present line passes whichever argument the error names. ArgumentOutOfRangeError carries the name in ParamName, so the test can ask for "levelIndex" exactly.

The loop over the shipped records has a quieter weakness. It runs from 0 to GetCount(kind), so a kind with a count of 0 runs no checks and the test still passes. Emptying the boss paths by accident would therefore remove the boss checks instead of failing them. An ASSERT_GT on the count before the loop turns that into a failure that names the kind.

For the refusals I need lists that are wrong on purpose, and the shipped one must not be touched. The hub keeps its LevelsData for the whole run, so changing the object it returns would leak into later tests. Building a separate LevelsData in the test is safe, because levelsAssetDataPaths is a public field and the object can be created locally, like the boss record that another test makes by hand.

The records behind such a list could come from the in-memory layer of Resources, through AddAsset. I prefer to take paths from the shipped list instead. That needs no invented records, leaves nothing in the layer that a later test might find, and exercises the real load by path. A small ShippedPath function on the fixture reads those paths from the hub's own list.

Using shipped paths also gives me an identity check. Resources returns the same object for the same path and type until it is unloaded, so a handmade list that names a shipped path must answer the same record as the hub's list within one test. Comparing shared pointers is then enough, and I do not need to compare the records field by field.

The handmade list for the lookup has two default paths in reverse order and one bonus path. Default index 0 must give the shipped default record 1, and index 1 must give record 0. Index 3 gives 3 % 2 = 1, which is the shipped record 0 again, whereas wrapping by the bonus count of 1 would give position 0 and the other record. Bonus index 3 gives 3 % 1 = 0, while wrapping by the default count would give position 1, which the bonus kind does not have.

Negative indices need some care. The header says that the remainder takes the dividend's sign, so -1 with two paths gives -1 % 2 = -1 and is refused. With -2 the remainder is 0, and the description does not settle clearly what should happen then. The same applies to -1 for a kind with a single path. I therefore use -1 only where the kind has two or more paths, and I do not fix any behaviour for the exact multiples.

The next group separates the failures that depend on the kind. An empty map has no entry for Default, so Get throws KeyNotFoundError. Once the entry exists with no paths, the same call throws InvalidOperationError. If None is given an entry with a valid path, index 0 gets past both of those conditions, and the kind itself is refused with ArgumentOutOfRangeError naming "levelType". The shipped list does not reach this last case, because None has no entry there and fails earlier, with KeyNotFoundError.

The last group covers paths that lead to no usable record. A default list that holds a level path, a boss path and a path to nothing must answer position 0 and refuse positions 1 and 2. Bonus must refuse a boss path in the same way, and Boss must refuse a default path. Get documents InvalidOperationError for all of these with the path in its text. I check that the message contains the path and leave the rest of the wording free, since the exact sentence is not part of the description.

Two helper functions on the fixture do this matching: ExpectRefusedArgument and ExpectRefusedPath. Each calls Get, adds a failure if a record comes back, and catches only the expected type. An exception of another type passes through the helper, and the test framework reports it against the running test. Plain EXPECT_THROW remains the right tool where the type alone identifies the case, as with the missing and the empty kind. The fixture comment currently says that the class adds nothing, so it has to change with this.

For the shipped bonus and boss kinds I do not write down their counts. The default count is already pinned, and pinning more numbers would make every addition to the content a change here as well. The loop asks GetCount and checks that index count gives the first record and that index 2 * count - 1 gives the last. For a count of 5, those are indices 5 and 9, which give positions 0 and 4. This relies on both kinds shipping at least one level. That is very probably so, since the content has rules for both, and it is exactly what the new count check demands.

Nothing outside the tests has to change. LevelsData already reaches this suite through DataHub.h, but the fixture now names the type in its signatures, so I include its header directly. The opening comment of the file also gets a mention of the lists built from shipped paths, so that it still describes what the suite looks at.

@@ -3,12 +3,14 @@
  * fails here as well as a wrong edit to the code. The fixture points the resources at the
  * repository's content, and the tests then go through the one shared hub. HubAssets lists the
  * getters in the order of the hub's own path table, and two tests walk that list. The others look
- * closely at the levels, the boss records, the target weights and the report on missing assets.
+ * closely at the levels, at level lists built by hand from shipped paths, at the boss records, at the
+ * target weights and at the report on missing assets.
  */
 #include "game/services/BossLevelAssetData.h"
 #include "game/services/DataHub.h"
 #include "game/services/DefaultLevelAssetData.h"
 #include "game/services/IDataAssetCheck.h"
+#include "game/services/LevelsData.h"
 #include "game/services/TargetTypeExtension.h"
 
 #include "engine/assets/Resources.h"
@@ -30,9 +32,39 @@
 using Brindle::Level::LevelType;
 using Brindle::ShootingGallery::Targets::TargetType;
 
-// Adds nothing to the shipped content fixture; it gives these tests a suite name of their own.
+// Adds to the shipped content fixture what the tests of level lists share: the paths of shipped
+// records, and the refusals whose error type alone does not say what was wrong. An error of another
+// type leaves the helper and fails the running test.
 class StaticDataTest : public Brindle::Testing::ShippedContentTest {
 protected:
+    // The path of a shipped level record, as the hub's own list gives it.
+    static std::string ShippedPath(LevelType kind, std::size_t index) {
+        return DataHub::Instance().Levels()->levelsAssetDataPaths.at(kind).at(index);
+    }
+
+    // Get must refuse the call because of the argument with this name.
+    static void ExpectRefusedArgument(const Levels::LevelsData& levels, LevelType kind, int index,
+                                      const std::string& argument) {
+        SCOPED_TRACE(Runtime::EnumName(kind) + " " + std::to_string(index));
+        try {
+            levels.Get(kind, index);
+            ADD_FAILURE() << "Get did not refuse the argument " << argument;
+        } catch (const Runtime::ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), argument);
+        }
+    }
+
+    // Get must refuse the record at this path and name the path in its message.
+    static void ExpectRefusedPath(const Levels::LevelsData& levels, LevelType kind, int index,
+                                  const std::string& path) {
+        SCOPED_TRACE(Runtime::EnumName(kind) + " " + std::to_string(index));
+        try {
+            levels.Get(kind, index);
+            ADD_FAILURE() << "Get did not refuse the path " << path;
+        } catch (const Runtime::InvalidOperationError& error) {
+            EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+        }
+    }
 };
 
 // Level indices wrap by the count of their kind: with 21 default levels, index 21 gives 21 % 21 =
@@ -49,7 +81,14 @@
     ASSERT_EQ(levels->GetCount(LevelType::Default), 21);
     EXPECT_EQ(levels->Get(LevelType::Default, 21), levels->Get(LevelType::Default, 0));
     EXPECT_NE(levels->Get(LevelType::Default, 1), levels->Get(LevelType::Default, 0));
-    EXPECT_THROW(levels->Get(LevelType::Default, -1), Runtime::ArgumentOutOfRangeError);
+    // The counts of the other kinds are not written down here; each kind must wrap by its own.
+    for (LevelType kind : {LevelType::Bonus, LevelType::Boss}) {
+        SCOPED_TRACE(Runtime::EnumName(kind));
+        const int count = levels->GetCount(kind);
+        EXPECT_EQ(levels->Get(kind, count), levels->Get(kind, 0));
+        EXPECT_EQ(levels->Get(kind, (2 * count) - 1), levels->Get(kind, count - 1));
+    }
+    ExpectRefusedArgument(*levels, LevelType::Default, -1, "levelIndex");
     EXPECT_THROW(levels->Get(LevelType::None, 0), Runtime::KeyNotFoundError);
 }
 
@@ -121,6 +160,8 @@
     ASSERT_NE(levels, nullptr);
     // None is left out because it has no records and Get throws for it.
     for (LevelType kind : {LevelType::Default, LevelType::Bonus, LevelType::Boss}) {
+        // Without this, a kind that lost all its levels would pass the loop with nothing checked.
+        ASSERT_GT(levels->GetCount(kind), 0) << Runtime::EnumName(kind);
         for (int i = 0; i < levels->GetCount(kind); ++i) {
             SCOPED_TRACE(Runtime::EnumName(kind) + " " + std::to_string(i));
             const auto record = levels->Get(kind, i);
@@ -148,6 +189,53 @@
     }
 }
 
+// The list is made by hand from shipped paths, so its order and counts are the test's own: two
+// default levels in reverse order and one bonus level. Wrapping by the other kind's count would give
+// another record or none. The records are the shipped ones, since a path is loaded only once.
+TEST_F(StaticDataTest, ALevelListAnswersInItsOwnOrderAndWrapsEachKindByItself) {
+    const auto shipped = DataHub::Instance().Levels();
+    ASSERT_NE(shipped, nullptr);
+    Levels::LevelsData list;
+    list.levelsAssetDataPaths[LevelType::Default] = {ShippedPath(LevelType::Default, 1),
+                                                     ShippedPath(LevelType::Default, 0)};
+    list.levelsAssetDataPaths[LevelType::Bonus] = {ShippedPath(LevelType::Bonus, 0)};
+    EXPECT_EQ(list.GetCount(LevelType::Default), 2);
+    EXPECT_EQ(list.GetCount(LevelType::Bonus), 1);
+    EXPECT_EQ(list.Get(LevelType::Default, 0), shipped->Get(LevelType::Default, 1));
+    EXPECT_EQ(list.Get(LevelType::Default, 1), shipped->Get(LevelType::Default, 0));
+    EXPECT_EQ(list.Get(LevelType::Default, 3), shipped->Get(LevelType::Default, 0));
+    EXPECT_EQ(list.Get(LevelType::Bonus, 3), shipped->Get(LevelType::Bonus, 0));
+    ExpectRefusedArgument(list, LevelType::Default, -1, "levelIndex");
+}
+
+// Three mistakes with a kind, each with an error of its own: no entry, an entry without paths, and
+// an entry with a good path under a kind that has no levels.
+TEST_F(StaticDataTest, ALevelListTellsAMissingKindFromAnEmptyOneAndFromAKindWithoutLevels) {
+    Levels::LevelsData list;
+    EXPECT_THROW(list.Get(LevelType::Default, 0), Runtime::KeyNotFoundError);
+    list.levelsAssetDataPaths[LevelType::Default] = {};
+    EXPECT_THROW(list.Get(LevelType::Default, 0), Runtime::InvalidOperationError);
+    list.levelsAssetDataPaths[LevelType::None] = {ShippedPath(LevelType::Default, 0)};
+    ExpectRefusedArgument(list, LevelType::None, 0, "levelType");
+}
+
+// A wrong path spoils only its own position: the good one before it still loads.
+TEST_F(StaticDataTest, ALevelListNamesThePathThatLeadsToNoRecordOfItsKind) {
+    const std::string level = ShippedPath(LevelType::Default, 0);
+    const std::string boss = ShippedPath(LevelType::Boss, 0);
+    const std::string nowhere = "Data/Levels/no-such-level";
+    Levels::LevelsData list;
+    list.levelsAssetDataPaths[LevelType::Default] = {level, boss, nowhere};
+    list.levelsAssetDataPaths[LevelType::Bonus] = {boss};
+    list.levelsAssetDataPaths[LevelType::Boss] = {boss, level};
+    EXPECT_NE(list.Get(LevelType::Default, 0), nullptr);
+    ExpectRefusedPath(list, LevelType::Default, 1, boss);
+    ExpectRefusedPath(list, LevelType::Default, 2, nowhere);
+    ExpectRefusedPath(list, LevelType::Bonus, 0, boss);
+    EXPECT_NE(list.Get(LevelType::Boss, 0), nullptr);
+    ExpectRefusedPath(list, LevelType::Boss, 1, level);
+}
+
 // The record is made by hand, without an asset. Its scene follows from the boss target type, so a
 // common target has no scene to give and throws; its damage table is empty, and asking it for a
 // zone throws instead of giving 0.
